The refusal test for `veldrun mods install` compares only the data folder before and after each crafted archive, so a file that landed beside that folder would go unnoticed. The symbolic link case even points at `/tmp`, where the test never looks. Please make the test also notice changes to the crafted archives and to a neighbouring folder, and cover archive paths that aim at that folder as well as a crafted archive given after a sound one. A failure should name the paths that changed. The test should also show that the same command accepts a sound archive.

The checks in the loop over the cases end with `EXPECT_TRUE(snapshotTree(data()) == before)`. That is a strong check for everything below `data()`, because `snapshotTree` records files with their bytes, folders and links. It says nothing about any other place, though, and several cases are about archive entries whose names point somewhere else. For those cases the most interesting place to look is exactly the one that the test leaves out.

The symbolic link case shows this best. Its link target is `/tmp`, and the comment says that "link/f.ini" would land there if the link were followed. Suppose that happened and the installer then cleaned up and reported the expected error. The data folder would equal `before`, the exit code and message would match, and the case would pass with a stray `/tmp/f.ini` on the machine. The "/etc/x.ini" case has a similar blind spot, since a test can hardly watch `/etc`.

Checking `/tmp/f.ini` directly would be the shortest answer, but `/tmp` is shared, so an unrelated file of that name would fail the test. I prefer a folder that belongs to the test. The fixture keeps everything in `dir_`, a `TempDir`, and `data()` is only one folder inside it. A sibling called `outside` is therefore private to the test, is removed along with the rest, and can be included in a snapshot. I put one file into it, `kept.ini` with the content "kept", so that overwriting a file can be noticed as well as creating one.

With that folder in place, the link can point to `outside.string()` instead of `/tmp`. The expected message for this case should not be affected, because it names the entry "link" and not its target. If "link/f.ini" were written through the link, the file would now be `outside/f.ini`. The present comparison of the data folder could still pass, whereas a comparison of all of `dir_` reports "added outside/f.ini".

I keep the "/etc/x.ini" case and add an absolute path that names `kept.ini` itself. Its expected message follows the same pattern as the existing one, with the path of the temporary folder in the quotes. If the entry were written despite the refusal, the content would go from "kept" to "x", and the comparison would report "changed outside/kept.ini". The relative counterpart is "../../../../outside/kept.ini". The fixture places `mods()` at `data/storage/mods` below `dir_`, so four steps up from a folder directly inside `mods()` reach `dir_`. I assume that the installer unpacks in such a folder. If it uses another depth, the expected message still holds, and only the place that the path would reach is different.

The third new case is a sound `a.zip` followed by a `b.zip` that holds "../x.ini". This matters for leaving nothing behind, because an installer that works through its archives in turn could already have unpacked the first one when it meets the second. The message quotes the archive at fault, so I expect "b.zip" there. The sound archive holds only `art.ini`, so the two archives share no path and a collision cannot be the reason for the refusal.

The wider snapshot has to be taken inside the loop, after `c.archives()` has written the files and before the command runs. Taken earlier, it would report the crafted archives themselves as added. Taking it for each case also means that damage in `outside` is charged to the case that caused it, since the next case starts from a fresh baseline. Because `dir_` contains the archives too, the same comparison checks that a refused install leaves the given files alone.

I keep the comparison with `before` rather than replacing it with the wider one. `before` is probably a single snapshot shared by the cases, so it holds the data folder to one fixed state across the whole loop, which a baseline renewed for each case does not. The two checks overlap when something in the data folder changes, and both then fail. That is harmless, and the messages attached to them tell the two apart.

`EXPECT_TRUE` on a map comparison reports only that the maps differ. That is thin for one folder and worse once the comparison spans three. Handing the maps to `EXPECT_EQ` would print file contents, and an archive can be large. So I want a small helper, `treeChanges`, that lists each path as removed, changed or added and leaves out the bytes. It returns an empty string when the snapshots are equal, so `EXPECT_EQ` against "" is as strict as the map comparison and shows the paths when it fails.

There is one more weakness in a test made only of refusals. If the command line in the loop were wrong in some way, the message checks would probably catch it, but nothing shows that this form of the command can succeed at all. After the loop I therefore run `mods install --replace` with `--json` on a sound `case.zip`. It has the same two file names as the mod installed at the start, with "new shp" in place of "shp" in `Art/unit.shp`.

That run should exit with 0, and `treeChanges` against `before` should not be empty. The second expectation also guards the comparison itself, because a snapshot that missed the installed files would make the refusal checks pass for no reason. I do not pin which paths change, since the storage layout is not this test's subject. I also read `kept.ini` back once more, so that a successful install is held to leaving that file alone too.

The comment at the top of the file describes only the data folder, so it needs to mention the archives, the neighbouring folder and the sound archive. The link's comment has to name the new target as well. No new include is needed: `writeFile` comes from the file fixtures, and `readTestFile` comes from a header that they include.

@@ -1,7 +1,8 @@
 // Crafted archives given to `veldrun mods install`: each is refused with
 // exit code 2 and its message, and leaves the data folder exactly as it was
 // (nothing written outside the mods folder, no work folder, the installed
-// mod byte for byte).
+// mod byte for byte). The archives and a folder beside the data folder stay
+// as they were too. A sound archive given the same way is installed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <zlib.h>
@@ -53,6 +54,25 @@
   archive_write_free(out);
 }
 
+// What differs between two snapshots, one line for each path, or "" when they are equal. The bytes
+// are left out, because an archive in a snapshot can be large.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != content) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  }
+  return changes;
+}
+
 // Writes crafted ZIP files into a folder beside data(), so the archives themselves never appear in
 // the snapshots of the data folder.
 class ModsRefusalTest : public ModsCommandTest {
@@ -67,6 +87,12 @@
 };
 
 TEST_F(ModsRefusalTest, CraftedArchivesAreRefusedAndLeaveNothingBehind) {
+  // A folder beside data() that some of the crafted paths aim at. It belongs to the test, so a file
+  // written or overwritten there can be noticed, unlike one in /tmp or /etc.
+  const fs::path outside = dir_ / "outside";
+  const fs::path kept = outside / "kept.ini";
+  writeFile(kept, "kept");
+
   // An installed mod has to exist before the snapshot, so that a refused `--replace` has something
   // it could damage. It comes from a case.zip, the name that the crafted archives reuse.
   ZipFixture earlier;
@@ -88,8 +114,9 @@
   ZipEntrySpec bomb{.name = "bomb.mix", .data = std::string(20 << 20, '\0'), .deflate = true};
   ZipEntrySpec encrypted{.name = "rules.ini", .data = "secret", .encrypted = true};
   // Mode 0120777 is the symbolic link type 0120000 with permissions 0777, and the data is the
-  // link's target. If the link were followed, "link/f.ini" would land in /tmp.
-  ZipEntrySpec link{.name = "link", .data = "/tmp", .unixMode = 0120777};
+  // link's target. If the link were followed, "link/f.ini" would land in the outside folder, where
+  // the snapshot of the whole test folder shows it.
+  ZipEntrySpec link{.name = "link", .data = outside.string(), .unixMode = 0120777};
   struct Case {
     const char* what;
     std::function<std::vector<fs::path>()> archives;
@@ -100,6 +127,20 @@
        "Unsafe archive path \"../x.ini\" in \"case.zip\""},
       {"an absolute path", one(ZipFixture().file("/etc/x.ini", "x")),
        "Unsafe archive path \"/etc/x.ini\" in \"case.zip\""},
+      {"an absolute path to an existing file", one(ZipFixture().file(kept.string(), "x")),
+       "Unsafe archive path \"" + kept.string() + "\" in \"case.zip\""},
+      // From a folder directly inside mods(), four steps up reach the folder that holds data().
+      {"a dot-dot path out of the data folder",
+       one(ZipFixture().file("../../../../outside/kept.ini", "x")),
+       "Unsafe archive path \"../../../../outside/kept.ini\" in \"case.zip\""},
+      {"a crafted archive after a sound one",
+       [&] {
+         // The first archive is valid and shares no path with the second, so only the second can be
+         // the reason for the refusal.
+         return std::vector{zip("a.zip", ZipFixture().file("art.ini", "a")),
+                            zip("b.zip", ZipFixture().file("../x.ini", "x"))};
+       },
+       "Unsafe archive path \"../x.ini\" in \"b.zip\""},
       // The archive reader gives "\" as "/" already.
       {"a backslash dot-dot path", one(ZipFixture().file("..\\x.ini", "x")),
        "Unsafe archive path \"../x.ini\" in \"case.zip\""},
@@ -164,13 +205,27 @@
     std::vector<std::string> arguments{"mods", "install", "--replace"};
     for (const fs::path& archive : c.archives()) arguments.push_back(archive.string());
     arguments.push_back("--json");
+    // Taken for each case once its archives are written, so it covers them, the outside folder and
+    // anything new beside data().
+    const auto everything = snapshotTree(dir_.path());
     Finished refused = veldrun(arguments);
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_EQ(lastJson(refused).value("error", ""), c.message);
-    EXPECT_TRUE(snapshotTree(data()) == before) << "the data folder changed";
+    EXPECT_EQ(treeChanges(before, snapshotTree(data())), "") << "the data folder changed";
+    EXPECT_EQ(treeChanges(everything, snapshotTree(dir_.path())), "") << "the test folder changed";
     // Clears the crafted files so that no archive is carried over into the next case.
     fs::remove_all(dir_ / "archives");
   }
+
+  // The same command accepts a sound archive, so the refusals come from the archives and not from
+  // the arguments, and the comparison does see a real change.
+  ZipFixture later;
+  later.file("rules.ini", "[General]\nName=earlier").file("Art/unit.shp", "new shp");
+  const fs::path sound = zip("case.zip", later);
+  Finished replaced = veldrun({"mods", "install", "--replace", sound.string(), "--json"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+  EXPECT_NE(treeChanges(before, snapshotTree(data())), "") << "the data folder did not change";
+  EXPECT_EQ(readTestFile(kept), "kept");
 }
 
 }  // namespace
